When the user confirms removing tickers from the quote file list, the files deleted are those of the rows selected at the moment of the answer, not those selected when the question appeared. The selection can change in between, and the deletion cannot be undone. Agreeing should delete the files the question was asked about, leaving out any ticker no longer in the database.

ConfirmDelete checks that at least one row is selected and then shows the question, but it keeps no record of which tickers were meant. AlertSheetOK calls GetSelectedTickers only after the user has agreed, so the answer applies to whatever is selected by then. The question says "the selected ticker(s)" without naming them, so the user gets no hint that the target has moved. Because the delete branch is not undoable, a wrong target means lost data.

The selection can move without the user touching the list. The window follows the database's change stamp every 0.2 s while shown, and ReloadList selects a ticker that is waiting after a create. Suppose X has just been created and its row has not arrived yet. The user selects A and chooses Remove, then X's row arrives and probably becomes the selection while the question is open. With the present lines, agreeing passes X to DeleteQuoteFile and leaves A alone. With the new lines, g_TickersToDelete holds A from before the question appeared, so A is deleted and X stays.

I considered dropping the waiting ticker in ConfirmDelete, but that closes only one route by which the selection changes, and the user would lose the selection of the new file. Remembering the tickers removes the dependence on the selection altogether. A member of the window would be the usual home for them, but that means changing the class declaration for something only these two methods share. There is one such window per process and it runs on the main thread only, so a variable local to this source file is enough. I fill it before ShowAlertSheet, so the list is complete by the time any answer can arrive.

Remembering tickers brings one new case: a file may disappear while the question is open. If A and B are selected and B's row goes away, the present code probably finds only A selected and deletes just that. A remembered list still holds both, so I ask ContainsTicker before each deletion; B is skipped and A is deleted, as before. AlertSheetOK swaps the list into a local vector, which empties the shared one and keeps the loop independent of later changes. A refused question leaves its tickers behind, but that is harmless, because ConfirmDelete overwrites them before the next delete question is shown. The comments on both methods describe the old reading of the selection, so they have to change too.

A test should select one ticker, call ConfirmDelete, select a different row, and then call AlertSheetOK; only the first ticker's file may be deleted. A second test should select two tickers, take one out of the database while the question is open, and check that only the other is sent for deletion. The ordinary case, where the selection stays put, should still delete every selected ticker in the order GetSelectedTickers gives. Calling ConfirmDelete with nothing selected must still show no question.

@@ -395,13 +395,22 @@
     SetAlertSheet(alert.RunSheet(), kVadovuRurozeRebuildAlert);
 }
 
-// The tickers are not stored with the question: AlertSheetOK reads the selection when the user
-// agrees. The check for an empty selection is needed because the command can arrive without a menu
-// item.
+namespace {
+
+// The tickers the open delete question is about. One variable is enough, as the process has one
+// such window and it is used on the main thread only.
+std::vector<CTickerID> g_TickersToDelete;
+
+} // namespace
+
+// The tickers are remembered before the question appears, because the list goes on following the
+// database while it is open and the selection may be another one when the user agrees. The check
+// for an empty selection is needed because the command can arrive without a menu item.
 void CVadovuRurozeWindow::ConfirmDelete()
 {
     if (list.GetSelectedCount() == 0)
         return;
+    g_TickersToDelete = GetSelectedTickers();
     ShowAlertSheet(GetCommonString(200006),
                    LocalizedString(kVadovuRurozeTable, "Permanently remove the selected ticker(s) from your database?"),
                    kVadovuRurozeDeleteAlert, true);
@@ -474,8 +483,7 @@
 
 // The tag is read before the base class handles the sheet, so the choice below does not depend on
 // what that call leaves behind. An error message's tag matches no branch and has no further
-// effect. For a delete, GetSelectedTickers returns its own vector, so the loop is not disturbed if
-// rows vanish meanwhile.
+// effect. A delete works on the tickers ConfirmDelete remembered, whatever is selected by now.
 OSStatus CVadovuRurozeWindow::AlertSheetOK()
 {
     const int32_t tag = GetAlertSheetTag();
@@ -500,8 +508,15 @@
     else if (tag == kVadovuRurozeDeleteAlert)
     {
         // Not undoable: the writer deletes in the background and the list follows its stamp.
-        for (const CTickerID& ticker : GetSelectedTickers())
-            CQuotesDBProcessor::DeleteQuoteFile(ticker, nullptr);
+        std::vector<CTickerID> tickers;
+        tickers.swap(g_TickersToDelete);
+        CVadovuRurozeDB& database = CVadovuRurozeDB::GetVadovuRurozeDB();
+        for (const CTickerID& ticker : tickers)
+        {
+            // A file that went away while the question was open needs no deletion.
+            if (database.ContainsTicker(ticker))
+                CQuotesDBProcessor::DeleteQuoteFile(ticker, nullptr);
+        }
     }
     return 0;
 }
